The rule that keeps a VumoWindow in proportion is hard to follow, because its parts are spread over the private data, the constructor, showEvent() and resizeEvent(). A ratio is recorded even for windows with FreeAspectRatio, which never use it, so the resize code has to check the mode again. resizeEvent() also mixes the arithmetic with the question of whether a correction is allowed at all. Please bring the ratio rule together in one place and leave the event handlers short. This is a pure cleanup: windows must take the same sizes as today, in both modes.

VumoWindowPrivate is a plain bag of fields today. The constructor writes aspectRatio into it, showEvent() computes ratio from width() and height(), and resizeEvent() reads both back to decide on a correction. To learn what the ratio means and when it applies, I have to read three functions together, and the comment in showEvent() even has to explain what resizeEvent() does with a value of 0.

The condition in resizeEvent() is the most awkward part. It joins four unrelated questions: whether the window keeps its proportions, whether a ratio exists yet, whether the current event comes from our own resize(), and whether the window state leaves the size to the system. The first two belong to the ratio rule, and the last two belong to the event. The local name free adds to the confusion, because it means "maximized, full screen or minimized" and has nothing to do with FreeAspectRatio.

The first two questions also overlap. showEvent() records a ratio for every window with a positive height, whatever its mode. A FreeAspectRatio window first shown at 600 x 400 therefore stores 1.5, and only the aspectRatio check in resizeEvent() keeps that number from being used. If the ratio is recorded for KeepAspectRatio windows alone, a ratio of 0 means "correct nothing" in every case, and the mode needs to be checked in just one place.

So I give VumoWindowPrivate two small functions. recordRatio() takes the shown size and stores the ratio once, provided the window keeps its proportions. correctedSize() takes the new and the old size and returns the size the window should have, which is the new size itself while the ratio is 0. The mode arrives through the constructor and becomes a const private member next to ratio, so neither value can be changed from the event handlers.

I considered private helper functions on VumoWindow instead, but those would have to be declared in the header for a purely internal matter. Free functions in the anonymous namespace would avoid that, but they would need the mode and the ratio passed in each time, and the handlers would go on managing that state. The private class already owns the values, so the rule fits there. The window-state check is different: it needs only the states, so it becomes systemChoosesSize() beside systemFlags(), and its comment moves with it.

The arithmetic has to stay exactly as it is. With a recorded ratio of 1.5, an event from 600 x 400 to 600 x 500 finds the width unchanged, so the present code sets the width to qRound(500 * 1.5) and wants 750 x 500. correctedSize() takes the same branch and returns QSize(750, 500). An event from 600 x 400 to 900 x 400 changes the width, so both versions divide 900 by 1.5 and want 900 x 600. When the old size is invalid, before.isValid() fails in both versions and the width leads.

The free window is the case where the stored state differs although the result does not. At 600 x 400 it records 1.5 today and then returns early from resizeEvent() because of its mode. In the new code recordRatio() leaves the ratio at 0, correctedSize() hands back the event's size, and the comparison with event->size() ends the handler before resize() is called. A KeepAspectRatio window that is resized before its first show ends the same way, because its ratio is still 0. If the first shown size has a height of 0, nothing is recorded and a later show can still supply the ratio, as it can now.

The adjusting flag stays in resizeEvent(), because it describes the event in progress and not the ratio. It is still needed. With a ratio of 1.5, going from 600 x 400 to 601 x 400 asks for a height of 401. The nested event then has an unchanged width of 601, and correctedSize() would want a width of 602 for the height of 401. The flag is checked before correctedSize() is called, so that second correction does not happen. Checking it earlier than the ratio makes no difference, since none of these checks has a side effect.

For callers nothing moves. The constructor of VumoWindow keeps its parameters, and the updater's window, which passes KeepAspectRatio, goes through the same steps: the first show records the ratio and later resizes are corrected to it. All the new code is local to this source file, and VumoWindowPrivate is only forward-declared in the header, so its new constructor concerns no one else.

A test should pin down the sizes and not the helpers. For a KeepAspectRatio window first shown at 600 x 400, it would resize to 600 x 500 and expect 750 x 500, then resize to 900 x 500 and expect 900 x 600. A FreeAspectRatio window should keep 600 x 500 after the same first step, and a KeepAspectRatio window should accept any size set before its first show. The window's minimum size and the platform's window manager can probably influence such numbers, so the test should use sizes comfortably above the minimum.

@@ -29,22 +29,52 @@
     return system;
 }
 
+// In these states the system chooses the size, and correcting it would work against that.
+bool systemChoosesSize(Qt::WindowStates states)
+{
+    return states & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized);
+}
+
 } // namespace
 
 class VumoWindowPrivate
 {
 public:
-    VumoWindow::AspectRatioFlag aspectRatio = VumoWindow::FreeAspectRatio;
-    qreal ratio = 0.0; // width / height of the first shown size
+    explicit VumoWindowPrivate(VumoWindow::AspectRatioFlag flag) : aspectRatio(flag) {}
+
+    // Recorded once, and only for a window that keeps its proportions.
+    void recordRatio(const QSize &shown)
+    {
+        if (aspectRatio == VumoWindow::KeepAspectRatio && ratio <= 0.0 && shown.height() > 0)
+            ratio = qreal(shown.width()) / shown.height();
+    }
+
+    // The size to take after a change from `before` to `now`: the side that changed leads; when
+    // both changed, the width does. Without a recorded ratio it is `now` itself.
+    QSize correctedSize(const QSize &now, const QSize &before) const
+    {
+        if (ratio <= 0.0)
+            return now;
+        // With ratio 1.5, stretching 600 x 400 to a height of 500 gives 750 x 500, and widening it
+        // to 900 gives 900 x 600. The first resize has no valid old size, so the width leads.
+        if (before.isValid() && now.width() == before.width())
+            return QSize(qRound(now.height() * ratio), now.height());
+        return QSize(now.width(), qRound(now.width() / ratio));
+    }
+
     bool adjusting = false;
     QWidget *central = nullptr;
     VumoTitleBar *titleBar = nullptr;
+
+private:
+    const VumoWindow::AspectRatioFlag aspectRatio;
+    qreal ratio = 0.0; // width / height of the first shown size; 0 means that sizes are free
 };
 
 VumoWindow::VumoWindow(const QString &name, Flags flags, QObject *parent, AspectRatioFlag aspectRatio)
-    : VumoWidget(qobject_cast<QWidget *>(parent), systemFlags(flags)), d(new VumoWindowPrivate)
+    : VumoWidget(qobject_cast<QWidget *>(parent), systemFlags(flags)),
+      d(new VumoWindowPrivate(aspectRatio))
 {
-    d->aspectRatio = aspectRatio;
     setObjectName(name);
     setAttribute(Qt::WA_DeleteOnClose, flags.testFlag(DeleteOnCloseHint));
     // A parent that is no widget cannot own the window through Qt, so its destruction is tied to
@@ -74,31 +104,18 @@
 
 void VumoWindow::showEvent(QShowEvent *event)
 {
-    // Recorded once. Until then the ratio is 0 and resizeEvent() corrects nothing, so sizes set
-    // before the first show are free.
-    if (d->ratio <= 0.0 && height() > 0)
-        d->ratio = qreal(width()) / height();
+    // Sizes set before the first show are free, because no ratio is recorded until then.
+    d->recordRatio(size());
     VumoWidget::showEvent(event);
 }
 
 void VumoWindow::resizeEvent(QResizeEvent *event)
 {
     VumoWidget::resizeEvent(event);
-    // In these states the system chooses the size, and correcting it would work against that.
-    const bool free = windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized);
-    if (d->aspectRatio != KeepAspectRatio || d->ratio <= 0.0 || d->adjusting || free)
+    if (d->adjusting || systemChoosesSize(windowState()))
         return;
-    const QSize now = event->size();
-    const QSize before = event->oldSize();
-    // The side that changed leads; when both changed, the width does.
-    QSize wanted = now;
-    // With ratio 1.5, stretching 600 x 400 to a height of 500 gives 750 x 500, and widening it to
-    // 900 gives 900 x 600. The first resize has no valid old size, so the width leads.
-    if (before.isValid() && now.width() == before.width())
-        wanted.setWidth(qRound(now.height() * d->ratio));
-    else
-        wanted.setHeight(qRound(now.width() / d->ratio));
-    if (wanted == now)
+    const QSize wanted = d->correctedSize(event->size(), event->oldSize());
+    if (wanted == event->size())
         return;
     // resize() can deliver another resizeEvent() before it returns; the flag stops that one from
     // correcting again, which rounding could otherwise keep going.
